The refinement benchmarks report only how long refinement takes, so a run that barely approaches the deposited positions looks as good as one that reaches them, or better if it stops early. The largest-chain benchmark should also report the chain's RMSD after the rebuild and after the refinement, and the worker benchmark the RMSD of its worst chain. The time spent measuring RMSD must not enter the reported times.

The largest-chain benchmark takes a clock reading before `recalculate()`, one between it and `refinePositions(true)`, and one after, and keeps only the two durations. The worker benchmark likewise keeps only `seconds`. Nothing in either result says where the atoms ended up. A change to the refinery that makes it stop too soon would therefore show up as a lower `ms_per_residue`, which reads as an improvement. The worker benchmark has a further blind spot: a group whose refinement fails is reported with "Giving up: " and still counts as finished, so a failed chain can simply shorten the measured time.

`AtomGroup` already offers `rmsd()`, which takes no argument and is const. I take it to compare derived with initial positions, because those are the two placements the refinement is meant to bring together; the header declares it without a comment, so this is worth checking. Using it is better than searching the refinement's printed output for failures, because that would depend on message texts and would still miss a refinement that ends normally but achieves little. In the first benchmark I want the value both before and after refinement, since the refined figure means more beside its starting point. In the second I report the worst chain instead of an average, because an average over several good chains would dilute one bad chain.

The measurement must not distort the times. In the first benchmark a single clock reading currently ends the rebuild and starts the refinement, so an RMSD calculation placed there would be charged to one of them. I split that reading in two: `t1` ends the rebuild, and a new `t2` starts the refinement after the RMSD has been taken. I also pause the benchmark's own timer around each RMSD calculation, because the reported real time is measured separately from these clock readings. In the worker benchmark `seconds` is fixed before the chains are inspected, and the same pause applies. By then the scope holding the job has closed, and destroying the job joins its workers, so no other thread is still moving the atoms.

As an example, suppose the largest chain has an RMSD of 1.5 after the rebuild and the refinement leaves it at 1.4. Today the output holds only timings, their ratio and the residue count; with the new counters it also shows `rebuilt_rmsd` 1.5 and `refined_rmsd` 1.4, which makes the poor progress plain. If three chains in the worker benchmark end at 0.2, 0.3 and 1.9, today only `seconds` and the speedup appear, whereas `worst_chain_rmsd` will now read 1.9.

The counters are set inside the loop, where the groups are still alive. With several iterations the last one would win, which is already how the durations behave. The opening comment should mention the new figures as well. I add no pass or fail threshold, since this program measures and does not judge. A useful manual check is that `worst_chain_rmsd` agrees across the worker counts, because the number of workers should not affect how well each chain is refined.

@@ -2,7 +2,9 @@
 // 1tii's largest chain against one rebuild of the same chain, and the whole
 // of 1tii refined chain by chain on 1, 2, 4 and 8 workers, as ratios to the
 // one-worker time of the same run. Each figure is one refinement: they take
-// seconds.
+// seconds. Beside the times stand the RMSDs to the deposited positions, so
+// that a faster refinement can be told from one that does less; measuring
+// them is kept out of the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,10 +108,18 @@
 		Clock::time_point t0 = Clock::now();
 		chain->recalculate();
 		Clock::time_point t1 = Clock::now();
+		state.PauseTiming();
+		state.counters["rebuilt_rmsd"] = chain->rmsd();
+		state.ResumeTiming();
+
+		Clock::time_point t2 = Clock::now();
 		chain->refinePositions(true);
-		Clock::time_point t2 = Clock::now();
+		Clock::time_point t3 = Clock::now();
+		state.PauseTiming();
+		state.counters["refined_rmsd"] = chain->rmsd();
+		state.ResumeTiming();
 		rebuild = std::chrono::duration<double>(t1 - t0).count();
-		refine = std::chrono::duration<double>(t2 - t1).count();
+		refine = std::chrono::duration<double>(t3 - t2).count();
 	}
 	state.counters["residues"] = static_cast<double>(residues);
 	state.counters["ms_per_residue"] = 1000 * refine / residues;
@@ -158,6 +168,21 @@
 			}
 		}
 		seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+
+		// A chain that gave up still counts as finished, so the worst chain
+		// is reported and not a mean that would hide it.
+		state.PauseTiming();
+		double worst = 0;
+		for (auto &g : groups)
+		{
+			const double rmsd = g->rmsd();
+			if (rmsd > worst)
+			{
+				worst = rmsd;
+			}
+		}
+		state.counters["worst_chain_rmsd"] = worst;
+		state.ResumeTiming();
 	}
 	if (workers == 1)
 	{
